When a batch runs on several threads, an exception on the calling thread can end the whole process. This happens when starting a further thread fails with std::bad_alloc rather than std::system_error, and when the host's interrupt query throws while fits are running.

Running short of memory for a thread should count as a refused thread, so the batch carries on with the threads it has, or on the calling thread if it has none. An exception from the interrupt query should stop every fit, let all threads end, release the storage, and then reach the caller.

The weak point is what happens to the std::thread objects in workers when an exception leaves run. Destroying a std::thread that is still joinable calls std::terminate, so once the first thread has started, no exception may pass through that frame until the threads have been joined. The present code respects this for std::system_error from emplace_back and for whatever the host's functions throw inside serve. Two other exceptions can still get through.

The first is std::bad_alloc. Constructing a std::thread has to allocate the state that the new thread runs from, and emplace_back may also have to grow the vector, because nothing reserves room in it. Either allocation can fail, and the handler catches only std::system_error. A batch is a likely place to meet this, since it is started precisely to hold the storage of several fits at once.

Take four threads asked for, where the third start throws std::bad_alloc. Under the present lines, running_ has already been incremented for the third slot, the exception passes the handler, and workers is destroyed with two joinable threads in it, so the process terminates. Under the new lines the exception is caught, workers still holds two threads, running_ drops by one, the loop breaks, and serve_until_done serves the two threads that exist. If the very first start throws, the caller currently gets std::bad_alloc and no fit runs; with the new lines workers stays empty, and the calling thread runs the fits itself, as the comment promises for a system that refuses every thread.

I treat a lack of memory as a refusal rather than as a failure of the batch because fewer threads also need less storage at a time. Going on with the threads already started is the response most likely to succeed, and it is what the code already does for std::system_error. I name both exception types instead of catching everything, since these are the two that starting a thread is expected to throw. Both handlers are empty, and a comparison of workers.size() with its value before the attempt decides whether the count must be taken back, so the bookkeeping exists once.

I also reserve room in workers before the loop. Any failure to allocate the vector's buffer then happens while no thread exists, where an ordinary exception to the caller is harmless. After that, only the start of a thread can fail inside the try block, which makes the meaning of the two handlers exact.

The second exception comes from poll_host, which calls host_.stop.should_stop with no protection. As the comment on the run says, the calling thread asks that query between posts, every POLL_INTERVAL, so a throw there would unwind through run while fits are in progress and end in std::terminate as well. Even without that, the blocks noted for those fits would not be released on the way out. A query that throws is probably unusual, but the host's storage functions are allowed to throw, and a host that reports errors as exceptions may well do so from its interrupt check too.

The file already has the right treatment for a host error in a request: keep it, stop the fits, wait for the threads, release the blocks and raise it again. So poll_host stores the exception in failure_ and sets stop_, and the existing ending takes care of the rest. The alternative would be a guard object that joins the threads when the frame unwinds. That does not work by itself, because a fit may be waiting for an answer that only the calling thread gives, and the join would then wait forever. The calling thread has to go on serving until the threads have ended.

There are two details in poll_host. It still updates last_poll_ first, even when it has nothing to ask, so the calling thread's timed wait keeps moving forward instead of expiring at once each time. It also returns early once failure_ is set: the outcome is already decided, the host need not be questioned again, and a second exception cannot replace the first. When the query simply returns true, interrupted_ and stop_ are set exactly as before.

Keeping the exception has one side effect at the start of run. The first poll_host call comes before any thread exists, and a throw there currently leaves run immediately. With the exception kept, run would go on to start threads only for them to find stop_ set. I therefore let the threaded branch run only when stop_ is not set; the same condition spares an already interrupted batch from starting threads.

A test should use a stop query that throws on a later call, with at least two threads and fits long enough to outlast several polls. It should check that the same exception reaches the caller and that the number of released blocks equals the number handed out. The same test on one thread should give the same result. The std::bad_alloc path is harder to reach, since it needs an allocation function that fails on demand, but if the test program can replace operator new, the check is that every fit is still stored.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -87,7 +88,12 @@
 // POLL_INTERVAL; the fits' own stop queries read the flag it sets.  A host error in a
 // request (the host could not meet it) is kept: the fit that asked is abandoned (its
 // request throws, which unwinds the fit), every other one is stopped, every block is
-// released once all threads have ended, and the error is raised again.
+// released once all threads have ended, and the error is raised again.  An error that
+// the interrupt query throws is kept in the same way and stops every fit: it must not
+// leave the calling thread's frame while threads run, which would end the process.
+//
+// A thread that the system refuses, for want of threads or of memory, is done without:
+// the threads started before it take all the fits.
 //
 // On one thread, or when the system refuses every thread, the calling thread runs the
 // fits itself, serving its own requests at once and asking the host's query as a
@@ -176,13 +182,20 @@
     int32_t running_ = 0;  // threads not yet ended
 };
 
+// Asks the host's interrupt query, unless the batch is already ending.  What the query
+// throws is kept for run to raise once the threads have ended.
 void BatchRun::poll_host()
 {
     last_poll_ = std::chrono::steady_clock::now();
-    if (!interrupted_ && host_.stop.should_stop != nullptr && host_.stop.should_stop(host_.stop.context)) {
-        interrupted_ = true;
+    if (interrupted_ || failure_ || host_.stop.should_stop == nullptr)
+        return;
+    try {
+        interrupted_ = host_.stop.should_stop(host_.stop.context);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+    if (interrupted_ || failure_)
         stop_.store(true);
-    }
 }
 
 void* BatchRun::post(Slot& slot, Request::Kind kind, size_t count, size_t size)
@@ -346,13 +359,18 @@
     poll_host();
     std::vector<Slot> slots;
     std::vector<std::thread> workers;
-    if (at_once > 1) {
+    // A batch that the first poll stopped starts no thread.
+    if (at_once > 1 && !stop_.load()) {
         slots.resize(at_once, Slot{this, false, {}, {}, -1, {}, nullptr});
+        // Room for every thread now, while an exception may still leave this function:
+        // from the first thread on, none may until all are joined.
+        workers.reserve(at_once);
         for (Slot& slot : slots) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++running_;
             }
+            const size_t started = workers.size();
             try {
                 workers.emplace_back([this, &slot] {
                     take_fits(slot);
@@ -360,7 +378,10 @@
                     --running_;
                     posted_.notify_one();
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error&) {  // no thread to be had
+            } catch (const std::bad_alloc&) {  // no memory for one
+            }
+            if (workers.size() == started) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --running_;
                 break;
